The box's order search tries the company's default order, then the orders programmed for the day, then the product's orders by priority, first with the code as given and then trimmed. The row it returns does not say which of these found the order. It also lists an order once per matching row, so the number of different orders cannot be read off directly. The row should state how the first found order was reached, how the chosen order was reached, and how many different orders were found. Which order is chosen and the existing columns must stay as they are.

The order search runs as one statement, and its result is a single row: facts about the first found row under BUSCA_ names, followed by the columns of the chosen order. Inside the statement the origin of each candidate is known. Search 1 numbers its rows by parte first, and the step achadas carries busca, which is 1, 2 or 3. Both values are used for ordering and then dropped. The final select passes on only generica, data_etiqueta and the text list of orders.

The consequence is that a caller who gets an order cannot tell why it got that one. An order that comes from the company's default and one that comes from the day's programme look the same. An order matched only after trimming the product code also looks like an exact match, although it usually points to a badly entered code. The information is lost in the last steps of the statement, so that is where it has to be kept.

There is a second subtlety: the first found order and the chosen order need not be the same. The BUSCA_ columns describe the first row of achadas, while kOrdemProducao picks one order among those listed, by its own rules. A single origin column would therefore be ambiguous, because a reader would naturally apply it to the order key beside it. I want two columns: BUSCA_ACHADA_POR for the first found row, in line with its neighbours, and ACHADA_POR for the chosen order.

For the values I prefer short texts to numbers. The internal number busca does not separate the default order from the day's orders, since both belong to search 1, and inventing a new numbering from 1 to 4 beside the existing 1 to 3 would invite confusion. PADRAO, DIA, PRIORIDADE and PRIORIDADE_APARADA explain themselves in a record read by name. They are derived in one step, achadas, from parte and busca. The padrao step only has to let parte through, which it already has in its inner select.

An order can appear in achadas more than once. The default order may also be programmed for the day, and an order with two matching items gives two rows. To give each order one origin, I add a step called origens that keeps one row per id_tabela_pcp, the earliest by busca and n. An order reached both as default and through the day's programme is then reported as PADRAO, which agrees with the place it takes in the search.

The same step gives the number of different orders with a plain count of its rows. Counting the entries of BUSCA_ORDENS would not do. Suppose the default order 100 is also programmed for the day and has one matching item. Today the list reads "100,100", and a caller that splits it sees two entries. The list keeps that text under the new statement, and BUSCA_QUANTIDADE is 1. I leave the list alone because callers may depend on its exact form, duplicates included.

A second example shows why both origins matter. Take order 100 as the default with priority 5 and order 200 programmed for the day with priority 1, both with an item of the product and no code restriction in search 1. Order 100 is found first because parte comes first, while the selection goes by the orders' own priority and probably takes 200. Today the row holds 200 next to the BUSCA_GENERICA of order 100, with no hint of the difference. With the new columns it also holds PADRAO in BUSCA_ACHADA_POR, DIA in ACHADA_POR and 2 in BUSCA_QUANTIDADE.

I considered running the searches as separate statements, so that the calling code would know which one answered. That would give up the single round trip the statement is built for, and it would break the agreement with the code that sends the search ahead of time together with others. That code takes its text from consultaBuscaOrdem, as BuscaOrdem does, so a change inside the constants reaches both at the same time. No new parameter is needed, and the two signatures stay as they are.

Another option is a join to origens inside kOrdemProducao instead of a scalar subquery. I choose the subquery because it cannot change which orders survive: origens has at most one row per order, so the subquery gives one value or null, and the rest of the select is untouched. It does make kOrdemProducao depend on a second step of the surrounding statement. The comments beside both the constant and consultaBuscaOrdem have to say so, since the latter names only lista today.

The cases with missing data keep their meaning. When no search finds an order, primeira is empty, the cross join yields nothing, and the result is still no row rather than a row with a count of 0. When orders are found but none can be chosen, the left join leaves ACHADA_POR null with the other order columns. BUSCA_ACHADA_POR and BUSCA_QUANTIDADE remain filled, so the caller can see where the unusable orders came from and how many there were.

The cost should be small. The new step sorts the handful of rows already gathered in achadas and reads no table again. Callers read the record by field name, so three further names do not disturb what they get today, provided nothing walks over the complete set of fields, which still has to be checked. The index plans assemble their text from the same constants, so they should follow without a separate change.

A test should pin down one case for each of the four origins, with the trimmed case using a code such as "1234 " against an order for "1234". It should also cover the two orders of differing priority, the default order that is also the day's order, where the count is 1 and the list has two entries, and the search that finds nothing and returns an empty record. In each case the chosen order and the older BUSCA_ columns should match what the present statement gives.

@@ -2,9 +2,10 @@
  * Answers what a box needs to know while it is produced: the order it belongs to, its product's
  * weights, tares and validity, and the separation lot that takes it. SQL constants sit at the top;
  * the methods bind them, run them and hand rows back as Registro records. The order search yields
- * the order and item that DetalhesProduto takes, and DestinoOP then reads the destination out of
- * that detail without another query. Reading the current lot locks its row until the transaction
- * ends, so the lot and pre-label updates that depend on it belong in the same transaction.
+ * the order and item that DetalhesProduto takes, with the search that found the order, and DestinoOP
+ * then reads the destination out of the detail without another query. Reading the current lot locks
+ * its row until the transaction ends, so the lot and pre-label updates that depend on it belong in
+ * the same transaction.
  */
 #include "consultas_regras.h"
 
@@ -34,9 +35,14 @@
 // with the product code trimmed. Every order the first search with rows found is listed (BUSCA_ORDENS);
 // the chosen order is the first item of them (only the first unless the line lets the operator choose),
 // with the first found row's GENERICA and DATA_ETIQUETA (BUSCA_*). No row: no search found an order.
+// The step achadas names how each row was found: PADRAO (the company's default order), DIA (programmed
+// for the day), PRIORIDADE (search 2) or PRIORIDADE_APARADA (search 3). BUSCA_ACHADA_POR is that name for
+// the first found row. The step origens keeps one row per order, the earliest that found it, so an order
+// that is both the default and programmed for the day counts as PADRAO. BUSCA_QUANTIDADE is the number of
+// different orders; BUSCA_ORDENS repeats an order for every row that found it.
 const QString kBuscaOrdem = QStringLiteral(R"(
 with padrao as (
-select u.id_tabela_pcp, u.generica, u.data_etiqueta,
+select u.id_tabela_pcp, u.generica, u.data_etiqueta, u.parte,
        row_number() over (order by parte, prioridade, prioridade_producao,
                                    to_char(u.id_tabela_pcp, '000000000'), id_item_tabela_pcp) n
   from (select t.id_tabela_pcp, i.id_item_tabela_pcp,
@@ -95,25 +101,37 @@
             and pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) in ('A', 'S')))
    and coalesce(pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, lp.id_linha_producao, 'I'), 1) = 1),
 achadas as (
-select 1 busca, id_tabela_pcp, generica, data_etiqueta, n from padrao
+select 1 busca, id_tabela_pcp, generica, data_etiqueta, n,
+       case when parte = 1 then 'PADRAO' else 'DIA' end achada_por
+  from padrao
 union all
-select busca, id_tabela_pcp, generica, data_etiqueta, n from prioridade
+select busca, id_tabela_pcp, generica, data_etiqueta, n,
+       case when busca = 2 then 'PRIORIDADE' else 'PRIORIDADE_APARADA' end achada_por
+  from prioridade
  where busca = (select min(busca) from prioridade)),
 lista as (
 select array_agg(id_tabela_pcp order by busca, n) ordens,
        string_agg(cast(round(id_tabela_pcp) as bigint)::text, ',' order by busca, n) texto
   from achadas),
+origens as (
+select distinct on (id_tabela_pcp) id_tabela_pcp, achada_por
+  from achadas
+ order by id_tabela_pcp, busca, n),
 primeira as (
-select generica, data_etiqueta from achadas order by busca, n limit 1)
+select generica, data_etiqueta, achada_por from achadas order by busca, n limit 1)
 select primeira.generica busca_generica, primeira.data_etiqueta busca_data_etiqueta, lista.texto busca_ordens,
+       primeira.achada_por busca_achada_por, (select count(*) from origens) busca_quantidade,
        o.*
   from primeira cross join lista
        left join (%1) o on true)");
 
 // The chosen order among the listed ones: only the first item of them unless the line lets the operator
-// choose among them.
+// choose among them. ACHADA_POR is how this order was found, which can differ from BUSCA_ACHADA_POR: the
+// first found order is not always the chosen one. It is a subselect on origens, which has one row per
+// order, so it can neither drop an order nor repeat one.
 const QString kOrdemProducao = QStringLiteral(R"(
 select t.id_tabela_pcp, concat(t.id_tabela_pcp, ' - ', t.descricao) descricao, t.operacao,
+       (select g.achada_por from origens g where g.id_tabela_pcp = t.id_tabela_pcp) achada_por,
        it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,
        it.id_tabela_pcp id_tabela_pcp_item, it.codigo_almoxarifado, it.imprime_etiqueta_pallet,
        it.id_layout_etiqueta_pallet, it.quantidade_produzida_pallet, it.unidade_produzida_pallet,
@@ -415,21 +433,28 @@
             r.texto(QStringLiteral("HORA_INICIO_DIA"))};
 }
 
+// The row also tells how the order was found. Suppose the default order 100 has priority 5 and order
+// 200, programmed for the day, has priority 1, both with an item of the product: 100 is found first
+// and 200 is chosen. The row then holds ID_TABELA_PCP 200 with DIA in ACHADA_POR, PADRAO in
+// BUSCA_ACHADA_POR and 2 in BUSCA_QUANTIDADE, while BUSCA_GENERICA and BUSCA_DATA_ETIQUETA still
+// belong to order 100.
 Registro BuscaOrdem(const BuscaDaOrdem& b) {
     db::Query q = consultaBuscaOrdem(b);
     return primeira(q);
 }
 
-// kOrdemProducao reads the step named lista, so it works only inside kBuscaOrdem, where arg places
-// it. It is left joined: when a search found orders but none of them can be chosen, the row still
-// comes back with the BUSCA columns filled and the order columns null. A caller must therefore
-// test ID_TABELA_PCP, not just whether a row came.
+// kOrdemProducao reads the steps named lista and origens, so it works only inside kBuscaOrdem,
+// where arg places it. It is left joined: when a search found orders but none of them can be
+// chosen, the row still comes back with the BUSCA columns filled and the order columns, ACHADA_POR
+// among them, null. A caller must therefore test ID_TABELA_PCP, not just whether a row came;
+// BUSCA_ACHADA_POR and BUSCA_QUANTIDADE then say where the orders came from and how many there were.
 db::Query consultaBuscaOrdem(const BuscaDaOrdem& b) {
     db::Query q;
     q.setSql(comSituacao(kBuscaOrdem.arg(kOrdemProducao)));
     // With 0 the padrao step selects nothing, and the not exists test in prioridade then lets
     // searches 2 and 3 run at once. With 1 they run only when the company's default and the day's
-    // orders gave nothing.
+    // orders gave nothing. An order found with 0 is therefore always reported as PRIORIDADE or
+    // PRIORIDADE_APARADA, even if it is the company's default.
     q.setParam(QStringLiteral("usa_padrao"), b.usaPadrao ? 1 : 0);
     // The text 0 stands for every product in search 1. Searches 2 and 3 ignore this parameter and
     // go by codigo_produto.
